Tab views go stale when their tabs change but the number of tabs does not. A tab whose content is replaced keeps a page tied to the old content, and a tab whose title or symbol changes keeps its old button. Pages should follow the current content, and buttons the current label. Two odd cases also need handling. A tab item without children should show only itself, not be given the identity of no subtree. A tab view in an embedded window, which has no title bar, should keep no tab buttons.

The rebuild in realizeTabs hangs on one comparison, `tabs.pages.size() != view.children.size()`. Only inside that branch does a page receive its subtree, through makeSurface, and only there does makeSwitcher run. Everything a page or a button learns about its tab is therefore learned once, when the count changes. The rest of the method runs on every update, but for the pages and buttons it sets only the visible page, the active button, the origin and the native flags, and then realizes the content. The subtree identity and the label are missing from that list.

An identity is the path of a view in the tree, with its kinds and explicit ids included, so it changes when the content of a tab changes kind. Take a tab view with two tabs, where the second tab's content has an identity I will call A, and an update replaces that content with a view of identity B. Both counts are 2, so the page keeps A as its subtree. The call to realize nevertheless receives the new content, so its controls are placed on the page. The drawn part of the page is probably looked up by the subtree identity, finds no A in the tree, and leaves the shapes and backgrounds out.

With the assignment of `page.subtree` moved into the loop that runs on every update, the same input gives the page B before its content is realized. Controls and drawing then refer to the same view. The page widget itself stays, so a tab that swaps its content keeps its place in the stack and the user sees no change of page.

The obvious alternative is to widen the condition and rebuild all pages whenever any identity differs. I decide against it. Rebuilding destroys every page's overlay and the widgets on it, including those of tabs that did not change, so it would throw away keyboard focus and similar state for a change in one tab. The subtree is only a string that the Surface holds, so assigning it is enough.

The buttons have the same problem in a more visible form. makeSwitcher packs a picture and a label into each button when it builds the row, and nothing touches them later. If a tab titled "Inbox" becomes "Inbox (3)" while the count stays 2, the title bar goes on saying "Inbox". With the new lines the button's GtkLabel gets the text "Inbox (3)" in the same update that brings the new tree.

For this I separate building from filling. makeSwitcher creates a button with a GtkImage and a GtkLabel, both without content, and labelTabs fills them. The button's widgets have to be remembered for that, so tabButtons holds a small struct per tab instead of a bare widget pointer. pictureOf created a GtkImage and painted it in one go, which served only the old way of filling a button, so it goes, and labelTabs calls paintImage on the image that exists already.

A label may gain or lose its symbol between two updates, so the image has to be able to disappear. Hiding it is simpler than packing and unpacking it, and a GtkBox leaves no spacing for a hidden child. There is one trap: gtk_widget_show_all on the row, or on the window around it, would show the hidden image again. I therefore set no-show-all on both widgets. They start hidden, and only labelTabs decides when they are visible.

I do not want to paint symbols and set texts more often than needed. The realizing pass also runs on each frame of an animation, and painting every tab's symbol each time would be wasted work in the title bar. Comparing titles and symbol names would avoid it, but it would miss a symbol whose colour or font changes. I compare the label's node pointer and environment pointer instead. Both point to const objects and the struct keeps them alive, so two equal pointers really mean the same label. A new evaluation of the tree probably yields new pointers, and then the button is filled again, at the cost of some harmless extra work.

A tab item without children is the next case. Today its page gets `std::string()` as its subtree, and an empty subtree presumably stands for the whole tree, as the window's own top surface needs. Such a page would then draw a second copy of the window's shapes. The loop also skips the item before it sets origin and hasNative, so an item that loses its content keeps the values from the time when it had some.

contentOf settles this in one place: it returns the first child, or the item itself when there is none. The page's subtree and the view passed to realize both come from it, so they cannot disagree. An empty tab item has nothing to draw and no children to walk, so its page is blank. If someone puts a childless view such as a Text straight into a tab view, that view now appears on its page, where the old loop passed it over. The origin and the two flags are set for every page.

The embedded window needs attention because labelTabs would otherwise make matters worse. When header_ is null, makeSwitcher builds the whole row, stores the buttons in tabButtons, destroys the row and returns. The loop over tabButtons in realizeTabs then sets the active state of buttons that have just been destroyed. Filling their labels would add more calls on the same dead widgets.

So I move the check of header_ to the top of makeSwitcher, right after tabButtons is cleared. An embedded window with three tabs then has an empty tabButtons, where today it has three pointers to destroyed buttons. Both loops over the buttons run zero times. The pages are still made and the selection still picks the visible one, so the host can change tabs as before. No switcher appears in such a window today either, so nothing the user could see goes away.

The indices stay safe without further checks. tabButtons is either empty or has one entry per child, because it is built from the same children as the pages and rebuilt when their count changes. labelTabs can therefore index view.children by the button's position. It runs while `tabs.updating` is true, although setting a text or an image raises no toggled signal anyway.

A test should open a window with two tabs and swap the content of one for a view of another kind that has a coloured background, then check that the background is painted on its page. A second one should change a tab's title and remove its symbol, and expect the new text and a hidden image in the same button. Two more cases are worth pinning down: a tab item without children whose page stays blank, and a tab view in an embedded window that survives several updates and a change of selection without GTK warnings.

@@ -60,6 +60,24 @@
     bool passedNative = false;  // while realizing: a native view came before in the tree
 };
 
+// What a tab's page shows: the tab item's content, which comes before its label, or the item itself
+// when it has no children.
+const LaidOutView& contentOf(const LaidOutView& item) {
+    return item.children.empty() ? item : item.children.front();
+}
+
+// A tab's button in the title bar. Its symbol and title are visible only while the tab's label has
+// them.
+struct TabButton {
+    GtkWidget* button = nullptr;
+    GtkWidget* symbol = nullptr;
+    GtkWidget* title = nullptr;
+    // The label that the button shows now, null for none. Neither object ever changes, so the same
+    // two pointers mean the same label.
+    std::shared_ptr<const ui::Node> node;
+    std::shared_ptr<const ui::EnvironmentValues> environment;
+};
+
 // A widget made for a view, kept across updates while the view keeps its identity.
 struct Control {
     // ensure retires and remakes a control whose kind changed while its identity stayed the same.
@@ -84,7 +102,8 @@
     std::vector<std::unique_ptr<Surface>> pages;
     // Passed to ViewHost::selectTab when the user picks a tab. tabButtons[i] belongs to pages[i].
     std::string tabViewIdentity;
-    std::vector<GtkWidget*> tabButtons;
+    // Empty in a window without a title bar.
+    std::vector<TabButton> tabButtons;
     DesktopWindow* window = nullptr;
 };
 
@@ -705,9 +724,10 @@
     }
 
     // Rebuilds the pages and their switcher only when the number of tabs changes. Destroyed pages
-    // first give back their native widgets. Each page draws the subtree of its tab item's first
-    // child. The selection sets the visible page by its index name and sets the buttons under
-    // updating. Pages are realized on every update, and items without children are skipped.
+    // first give back their native widgets. The selection sets the visible page by its index name
+    // and sets the buttons under updating. On every update the buttons take the tabs' current
+    // labels, and each page takes the identity of its tab's current content and realizes it: a tab
+    // may change its content or label while the number of tabs stays the same.
     void realizeTabs(const LaidOutView& view, Surface& surface, double opacity, bool enabled) {
         Control& tabs = ensure(view.identity, Control::Kind::tabs, surface, [] { return gtk_stack_new(); });
         tabs.tabViewIdentity = view.identity;
@@ -720,51 +740,54 @@
             tabs.pages.clear();
             for (std::size_t i = 0; i < view.children.size(); ++i) {
                 auto page = std::make_unique<Surface>();
-                makeSurface(*page, view.children[i].children.empty() ? std::string() : view.children[i].children.front().identity);
+                makeSurface(*page, contentOf(view.children[i]).identity);
                 gtk_stack_add_named(GTK_STACK(tabs.widget), page->overlay, std::to_string(i).c_str());
                 gtk_widget_show_all(page->overlay);
                 tabs.pages.push_back(std::move(page));
             }
             makeSwitcher(tabs, view);
         }
+        labelTabs(tabs, view);
         gtk_stack_set_visible_child_name(GTK_STACK(tabs.widget), std::to_string(view.selection).c_str());
         for (std::size_t i = 0; i < tabs.tabButtons.size(); ++i) {
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tabs.tabButtons[i]), i == view.selection ? TRUE : FALSE);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tabs.tabButtons[i].button), i == view.selection ? TRUE : FALSE);
         }
         tabs.updating = false;
         place(tabs, surface, view.frame, opacity, enabled);
         for (std::size_t i = 0; i < view.children.size(); ++i) {
-            const LaidOutView& item = view.children[i];
-            if (item.children.empty()) {
-                continue;
-            }
+            const LaidOutView& content = contentOf(view.children[i]);
             Surface& page = *tabs.pages[i];
+            page.subtree = content.identity;
             // A page sits where the tab view does: the tabs themselves are in the title bar.
             page.origin = view.frame.origin;
             page.passedNative = false;
             page.hasNative = false;
-            realize(item.children.front(), page, opacity);
-        }
-    }
-
-    // The tabs' labels as a row of linked buttons in the title bar, each with the tab's symbol and
-    // title, the way a settings window shows its panes.
+            realize(content, page, opacity);
+        }
+    }
+
+    // The tabs as a row of linked buttons in the title bar, each with room for the tab's symbol and
+    // title, the way a settings window shows its panes. labelTabs fills them in.
     void makeSwitcher(Control& tabs, const LaidOutView& view) {
+        tabs.tabButtons.clear();
+        // An embedded window has no title bar to hold the buttons: only the host changes its tabs.
+        if (header_ == nullptr) {
+            return;
+        }
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_style_context_add_class(gtk_widget_get_style_context(row), "linked");
-        tabs.tabButtons.clear();
         GSList* group = nullptr;
         for (std::size_t i = 0; i < view.children.size(); ++i) {
             GtkWidget* button = gtk_radio_button_new(group);
             group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
             gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(button), FALSE);
             GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            const LaidOutView& item = view.children[i];
-            if (item.children.size() == 2) {
-                if (const auto* symbol = item.children[1].first<ui::node::Image>()) {
-                    gtk_box_pack_start(GTK_BOX(content), pictureOf(*symbol), FALSE, FALSE, 0);
-                }
-                gtk_box_pack_start(GTK_BOX(content), gtk_label_new(firstText(item.children[1]).c_str()), FALSE, FALSE, 0);
+            GtkWidget* symbol = gtk_image_new();
+            GtkWidget* title = gtk_label_new("");
+            for (GtkWidget* part : {symbol, title}) {
+                // Hidden until labelTabs shows it, also when the whole window is shown.
+                gtk_widget_set_no_show_all(part, TRUE);
+                gtk_box_pack_start(GTK_BOX(content), part, FALSE, FALSE, 0);
             }
             gtk_container_add(GTK_CONTAINER(button), content);
             g_object_set_data(G_OBJECT(button), "kestrova-tab", GSIZE_TO_POINTER(i));
@@ -780,22 +803,41 @@
                              }),
                              &tabs);
             gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
-            tabs.tabButtons.push_back(button);
-        }
-        if (header_ == nullptr) {
-            gtk_widget_destroy(row);
-            return;
+            tabs.tabButtons.push_back(TabButton{button, symbol, title, nullptr, nullptr});
         }
         // The row replaces the header bar's title text.
         gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header_), row);
         gtk_widget_show_all(row);
     }
 
-    // An image of the tree drawn by the view renderer, as a GTK image.
-    GtkWidget* pictureOf(const LaidOutView& view) {
-        GtkWidget* image = gtk_image_new();
-        paintImage(image, view);
-        return image;
+    // Shows each tab's current label on its button. This runs on every frame of an animation too,
+    // so a button whose label is still the same one is left alone.
+    void labelTabs(Control& tabs, const LaidOutView& view) {
+        for (std::size_t i = 0; i < tabs.tabButtons.size(); ++i) {
+            TabButton& tab = tabs.tabButtons[i];
+            const LaidOutView& item = view.children[i];
+            // The label is a tab item's second child; without one the button is empty.
+            if (item.children.size() != 2) {
+                gtk_widget_hide(tab.symbol);
+                gtk_widget_hide(tab.title);
+                tab.node.reset();
+                tab.environment.reset();
+                continue;
+            }
+            const LaidOutView& label = item.children[1];
+            if (tab.node == label.node && tab.environment == label.environment) {
+                continue;
+            }
+            tab.node = label.node;
+            tab.environment = label.environment;
+            const LaidOutView* symbol = label.first<ui::node::Image>();
+            if (symbol != nullptr) {
+                paintImage(tab.symbol, *symbol);
+            }
+            gtk_widget_set_visible(tab.symbol, symbol != nullptr ? TRUE : FALSE);
+            gtk_label_set_text(GTK_LABEL(tab.title), firstText(label).c_str());
+            gtk_widget_show(tab.title);
+        }
     }
 
     // Renders only this view, with its frame origin as the origin so that it lands at (0,0), at
